The stream tests for the device metrics resource leave much of a stream's life unchecked. Tests that stop streams use fixed numbers and ignore the id that starting a stream returns. Nothing checks that a stopped stream gets no further messages, or that streams which survive the removal of another device keep getting them. Please cover both, along with two streams on one port, a refused start, a stream stopped while its abort is still waiting for the main loop, and a new device that takes over a removed device's id. Existing checks must stay as strict as they are.

The present stream tests mostly look at one moment of a stream. `AStreamHasTheFiguresOnly` starts a stream, raises the reporter's event once, compares the one message and then calls `resource.StopStream(0)` as its last statement. Nothing follows that call, so the test only shows that stopping doesn't throw. If `StopStream` forgot its record but left the report handler in place, this test would still pass, although the receiver may be destroyed by then.

The ids have a similar gap. `StartStream` returns the id of the stream, and a client needs that value to stop it later. The tests that stop streams drop the returned value and write 0, 1, 2 or 3 instead. Suppose `StartStream` registered the first stream under 0 but returned 7. `StopStream(0)` would succeed and today's test would pass, while a real client would fail with 7. With the returned id checked against `0U` and then used for the stop, the same fault fails the test.

The removal test has a gap on the other side. It checks that `otherDevice` and `otherService` have 0 aborts, but a stream can be silenced without being aborted. If removing device-0 took away the handlers of all streams and aborted only the right two, the abort counts would still be 1, 1, 0 and 0. What a client of the other device cares about is that the next report still arrives, so the test has to raise one and look at the messages.

I want to keep the present structure and extend it where it stops short. A single long scenario would cover the same ground, but a failure in it would say little about which rule broke. So the existing tests get the checks that belong to their subject, and the situations that none of them sets up get tests of their own.

Two small helpers in the fixture keep this readable. `Report` raises the reporter's event once, and `Reports` gives the messages expected after a number of reports. The event is raised without any key, so one call reaches the streams of whatever ports are open, and that suits tests that compare several receivers. I keep the literal `{"dropCount":0}` in the test that is about the content of a message, because there the text itself is the point.

In `AStreamHasTheFiguresOnly` the sequence becomes two reports, a stop and a third report. After the second report the receiver must have two equal messages, which also pins that unchanged figures are still sent. After the third it must still have two; a handler left behind would make it three. A second stop with the same id must then fail with `yERROR_PARAMETER` and no text, the same result the tests already expect for an id that was never started.

Two streams on the same port deserve their own test, because device, port and service are equal and only the id tells them apart. A stop that searched by key could end the wrong stream or both. The test reports once, stops one stream and reports again, so the stopped receiver must have one message and the kept one two. Removing the device afterwards must abort the kept stream once and leave the stopped one alone.

The test for incomplete requests can say more about failure too. The contract of `StartStream` is that there is no stream when it throws. The test already checks the status and then that id 0 is unknown, but a handler registered before the failure would escape both checks. Raising a report after the refused starts and expecting no messages covers that cheaply.

For the removal test I collect the four ids in a `std::vector`. The elements of a braced initializer are evaluated from left to right, so the streams start in the order written, and the vector must equal 0, 1, 2, 3. That agrees with the log texts the test already counts, which name id 0 for port 0 and id 3 for port 1. The closing loop then goes over the ids that were really returned. One report before that loop must reach the two surviving streams, and one after it must not add anything to them.

After that report I deliberately don't compare the messages of the two aborted receivers. Whether an aborted stream may still get a message until its receiver stops it is not something these tests settle, and pinning it here would turn an implementation detail into a requirement. The same caution applies to ids after a stop: I only require that two streams open at once have different ids, not that a number is never used again.

`AReceiverMayStopStreamsWhileItIsAborted` covers a callback that stops both streams while the aborts are being delivered. With only two streams, an implementation that simply gave up after such a callback would pass, because nothing is left to abort. A third stream on the same device closes that hole: `first` and `third` must each have one abort and `second` none. The comment that speaks of both streams has to change with it, since the callback now leaves one stream open.

There is also a window between the removal and the main loop. `DeleteSelectedDevice` only queues the aborts, so a receiver can stop its stream and be destroyed before `loop.RunReady()` delivers them. If the victims were chosen at removal time and kept by pointer, the abort would reach a dead receiver. The new test stops one stream inside that window and leaves another open, so it expects 0 aborts for the first and 1 for the second. The open stream proves that the queued work did run.

Device ids are reused: after device-0 is removed, `Select` gives the next selected device the same id. A stream started on the new device must not suffer from the earlier removal, yet it must be aborted when its own device goes. The test lets the first removal finish and stops the former stream before selecting again. I don't start the new stream while the old abort is still queued, because which device that abort belongs to is a separate question that these tests shouldn't decide.

The test with the second thread records which thread the last abort ran on, but an abort on the wrong thread followed by one on the right thread would go unnoticed. Checking for 0 aborts after the join and before the loop runs excludes that. All of this stays within the test code, and the includes gain `<cstddef>` and `<vector>` for the types the tests now name. The expectations rest on the contracts of `StartStream` and `StopStream` and on what the tests already show. The one I would look at first if it failed is the third stream's abort, since it depends on how the resource walks its streams while a callback stops some of them.

@@ -2,8 +2,9 @@
  * Checks the metrics resource of a device port. It covers the document with its counts and schema,
  * the keys a request needs, and streams whose messages are driven by the reporter's event. It also
  * covers how removing a device aborts the streams of that device, and only those, once the main
- * loop runs. The fixture registers reporter keys for the io ports it uses and for port-0 of
- * device-0 in the full service.
+ * loop runs. Streams are stopped by the id that their start returned, and a stopped stream gets
+ * neither messages nor an abort. The fixture registers reporter keys for the io ports it uses and
+ * for port-0 of device-0 in the full service.
  */
 #include "VorControl/Protocol/ControlDeviceMetricsResource.h"
 
@@ -11,8 +12,10 @@
 #include "Tests/VorControl/Protocol/DeviceResourceFixture.h"
 #include "VorControl/Control/ControlMetrics.h"
 
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
         }
         reporter.keys.emplace("full", "device-0", "port-0");
     }
+
+    /// Reports the figures once. The event has no key, so this reaches the streams of all ports.
+    void Report() { reporter.event.Raise(reporter.source); }
+
+    /// The messages of a stream that got this many reports.
+    static Texts Reports(std::size_t count) { return Texts(count, R"({"dropCount":0})"); }
 
     static VorApi::RequestInfoEx PortOf(const char* service, const char* device, const char* port) {
         return Request({{"protocol", service}, {"device", device}, {"port", port}});
@@ -85,17 +94,47 @@
     check({{"protocol", "io"}, {"device", "device-0"}}, "Missing port id in request");
     EXPECT_EQ(Tests::StatusOf([&] { resource.StartStream(PortOf("io", "device-7", "port-0"), receiver); }),
               yERROR_NOT_FOUND);
+    // A start that fails leaves no stream behind, so a report doesn't reach the receiver.
+    Report();
+    EXPECT_EQ(receiver.messages, Reports(0));
     // Stopping a stream that was never started is a parameter error.
     EXPECT_TEXTLESS_FAILURE(resource.StopStream(0), yERROR_PARAMETER);
 }
 
 TEST_F(ControlDeviceMetricsResourceTest, AStreamHasTheFiguresOnly) {
     StreamReceiver receiver;
-    resource.StartStream(PortOf("io", "device-0", "port-0"), receiver);
-    reporter.event.Raise(reporter.source);
+    const unsigned int id = resource.StartStream(PortOf("io", "device-0", "port-0"), receiver);
+    EXPECT_EQ(id, 0U) << "the first stream";
+    Report();
     // A stream message holds only the figures, without a schema.
     EXPECT_EQ(receiver.messages, Texts{R"({"dropCount":0})"});
-    resource.StopStream(0);
+    // Each report is a message of its own, also when the figures are the same as before.
+    Report();
+    EXPECT_EQ(receiver.messages, Reports(2));
+    resource.StopStream(id);
+    Report();
+    EXPECT_EQ(receiver.messages, Reports(2)) << "a stopped stream gets nothing more";
+    // The id is unknown once its stream has been stopped.
+    EXPECT_TEXTLESS_FAILURE(resource.StopStream(id), yERROR_PARAMETER);
+}
+
+TEST_F(ControlDeviceMetricsResourceTest, StreamsOfOnePortAreStoppedOneByOne) {
+    StreamReceiver stopped;
+    StreamReceiver kept;
+    // Both streams have the same service, device and port, so only their ids tell them apart.
+    const unsigned int stoppedId = resource.StartStream(PortOf("io", "device-0", "port-0"), stopped);
+    const unsigned int keptId = resource.StartStream(PortOf("io", "device-0", "port-0"), kept);
+    EXPECT_NE(stoppedId, keptId);
+    Report();
+    resource.StopStream(stoppedId);
+    Report();
+    EXPECT_EQ(stopped.messages, Reports(1));
+    EXPECT_EQ(kept.messages, Reports(2));
+    io->devices.DeleteSelectedDevice("device-0", false);
+    loop.RunReady();
+    EXPECT_EQ(stopped.aborts, 0) << "it was stopped before the removal";
+    EXPECT_EQ(kept.aborts, 1);
+    resource.StopStream(keptId);
 }
 
 TEST_F(ControlDeviceMetricsResourceTest, ADeviceThatIsRemovedEndsItsStreamsAndNoOthers) {
@@ -103,10 +142,14 @@
     StreamReceiver port1("port 1");
     StreamReceiver otherDevice;
     StreamReceiver otherService;
-    resource.StartStream(PortOf("io", "device-0", "port-0"), port0);
-    resource.StartStream(PortOf("io", "device-1", "port-0"), otherDevice);
-    resource.StartStream(PortOf("full", "device-0", "port-0"), otherService);
-    resource.StartStream(PortOf("io", "device-0", "port-1"), port1);
+    // The elements of a braced list are evaluated in order, so the streams start as written.
+    const std::vector<unsigned int> ids{
+        resource.StartStream(PortOf("io", "device-0", "port-0"), port0),
+        resource.StartStream(PortOf("io", "device-1", "port-0"), otherDevice),
+        resource.StartStream(PortOf("full", "device-0", "port-0"), otherService),
+        resource.StartStream(PortOf("io", "device-0", "port-1"), port1),
+    };
+    EXPECT_EQ(ids, (std::vector<unsigned int>{0, 1, 2, 3}));
     // Stream ids follow start order, so the stream on port 1 has id 3, as the log count below
     // expects. Deleting the device only queues the aborts, and they run when the loop runs its
     // ready work.
@@ -119,30 +162,77 @@
     // the service is matched as well as the device id.
     EXPECT_EQ(otherDevice.aborts, 0);
     EXPECT_EQ(otherService.aborts, 0);
+    // Both go on with the next report.
+    Report();
+    EXPECT_EQ(otherDevice.messages, Reports(1));
+    EXPECT_EQ(otherService.messages, Reports(1));
     EXPECT_EQ(log.Count("Stopping stream port 0, id 0"), 1U);
     EXPECT_EQ(log.Count("Stopping stream port 1, id 3"), 1U);
     // After the abort, stopping every id still succeeds, including the ids of the streams that
     // were aborted.
-    for (const unsigned int id : {0U, 1U, 2U, 3U}) {
+    for (const unsigned int id : ids) {
         EXPECT_EQ(Tests::StatusOf([&] { resource.StopStream(id); }), yOK) << "the receiver ends its stream";
     }
+    Report();
+    EXPECT_EQ(otherDevice.messages, Reports(1)) << "it was stopped";
+    EXPECT_EQ(otherService.messages, Reports(1)) << "it was stopped";
 }
 
 TEST_F(ControlDeviceMetricsResourceTest, AReceiverMayStopStreamsWhileItIsAborted) {
     StreamReceiver first;
     StreamReceiver second;
-    resource.StartStream(PortOf("io", "device-0", "port-0"), first);
-    resource.StartStream(PortOf("io", "device-0", "port-1"), second);
-    // The first receiver's abort stops both streams. The second stream is already stopped when its
-    // own abort would come, so it must not be aborted.
+    StreamReceiver third;
+    const unsigned int firstId = resource.StartStream(PortOf("io", "device-0", "port-0"), first);
+    const unsigned int secondId = resource.StartStream(PortOf("io", "device-0", "port-1"), second);
+    resource.StartStream(PortOf("io", "device-0", "port-0"), third);
+    // The first receiver's abort stops the first two streams. The second stream is already stopped
+    // when its own abort would come, so it must not be aborted. The third is still open.
     first.onAbort = [&] {
-        resource.StopStream(0);
-        resource.StopStream(1);
+        resource.StopStream(firstId);
+        resource.StopStream(secondId);
     };
     io->devices.DeleteSelectedDevice("device-0", false);
     loop.RunReady();
     EXPECT_EQ(first.aborts, 1);
     EXPECT_EQ(second.aborts, 0) << "it was stopped, and may be gone";
+    EXPECT_EQ(third.aborts, 1) << "the stops don't end the work on the others";
+}
+
+TEST_F(ControlDeviceMetricsResourceTest, AStreamThatIsStoppedBeforeTheMainLoopRunsIsNotAborted) {
+    StreamReceiver stopped;
+    StreamReceiver open;
+    const unsigned int id = resource.StartStream(PortOf("io", "device-0", "port-0"), stopped);
+    resource.StartStream(PortOf("io", "device-0", "port-1"), open);
+    // The aborts are queued already when the stream is stopped, and its receiver may be gone by the
+    // time that the loop runs them.
+    io->devices.DeleteSelectedDevice("device-0", false);
+    EXPECT_EQ(Tests::StatusOf([&] { resource.StopStream(id); }), yOK);
+    loop.RunReady();
+    EXPECT_EQ(stopped.aborts, 0);
+    EXPECT_EQ(open.aborts, 1);
+}
+
+TEST_F(ControlDeviceMetricsResourceTest, ADeviceThatTakesTheIdOfARemovedOneHasStreamsOfItsOwn) {
+    StreamReceiver former;
+    StreamReceiver present;
+    const unsigned int formerId = resource.StartStream(PortOf("io", "device-0", "port-0"), former);
+    io->devices.DeleteSelectedDevice("device-0", false);
+    loop.RunReady();
+    EXPECT_EQ(former.aborts, 1);
+    resource.StopStream(formerId);
+    // The device that is selected now is device-0 again.
+    Select();
+    const unsigned int presentId = resource.StartStream(PortOf("io", "device-0", "port-0"), present);
+    loop.RunReady();
+    EXPECT_EQ(present.aborts, 0) << "the removal was before its start";
+    Report();
+    EXPECT_EQ(present.messages, Reports(1));
+    EXPECT_EQ(former.messages, Reports(0));
+    io->devices.DeleteSelectedDevice("device-0", false);
+    loop.RunReady();
+    EXPECT_EQ(present.aborts, 1);
+    EXPECT_EQ(former.aborts, 1) << "its stream ended with the first device";
+    resource.StopStream(presentId);
 }
 
 TEST_F(ControlDeviceMetricsResourceTest, ADeviceMayBeRemovedOnAnotherThread) {
@@ -153,6 +243,7 @@
     // The removal event is raised on another thread, yet the abort still runs on the test's
     // thread, through the loop.
     std::thread([this] { devices->removed.Raise("engine", "p0"); }).join();
+    EXPECT_EQ(receiver.aborts, 0) << "the other thread aborts nothing itself";
     loop.RunReady();
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
